When the company or a voucher type that the settings dialog is given is not among the offered names, its box shows the first offered name instead. Nothing tells the user, so Apply can replace a setting that nobody meant to touch. Ordinary edits get no summary either, since the footer status stays blank.

While the dialog is open, show which boxes differ from the values they opened with, what each held before, and how many differ, including how many had an earlier name that is not offered. Keep this current as boxes change. Selections must stay as today, and an untouched, matching form must stay quiet.

The constructor fills the `company` box and then calls `setCurrentText(company_)`. The comment there already admits the weak point: the box is not editable, so a name that is missing from the list leaves the selection where it was. After `addItems` on an empty box, that is the first item. The voucher boxes in the loop do the same with `kind.names` and `kind.current`.

The consequence lies in what happens after Apply. The dialog stores nothing, and the caller reads the boxes once it is accepted. A user who opens the dialog only to correct the bank ledger therefore also hands over whatever first name stands in a box whose earlier name was missing. On screen that first name looks exactly like a deliberate choice.

The place to report this already exists. `foot_status` is created and put into the footer with a stretch of 1, but the constructor gives it no text. I want it to answer one question: how does the form now differ from what it was given? That covers both the silent replacement on opening and the user's own edits, so I need one mechanism rather than two.

One alternative is to add the missing name to the list as an extra item and select it. That would preserve the setting, but it would offer a name that the supplied list does not contain, and `currentText` would return something different from today. Another is to make these boxes editable like `bank`, which would permit free typing where only listed names are meant to be picked. I prefer to leave every selection alone and make the difference visible.

For each box I need the box, its row label and the name it was opened with. The header does not change, so these cannot become members of the dialog. A small struct in the anonymous namespace, `Choice`, holds them, and the constructor collects the choices in a local vector. The lambda that refreshes the display captures a copy of that vector, which keeps the opening names alive as long as the connections. The widgets behind the pointers have the dialog as their parent, so they last as long as the receiver does.

A row counts as changed when `currentText()` differs from the given name. I compare exactly, without trimming or ignoring case, because the caller reads this same text and `setCurrentText` on a non-editable box also looks for an exact match. A separate test, `unlisted`, recognises an earlier name that the box cannot show: the box is not editable, the name is not empty, and `findText` does not find it. The bank box is excluded on purpose, because `setEditText` can show a ledger outside its list.

Take a voucher kind with the key "payment", the names "Payment" and "Bank Payment", and the current name "Cash Payment", while the other boxes match. Today the box shows "Payment" and the footer is blank. With the new code the box still shows "Payment", but its row label is coloured, its tooltip says “Cash Payment” was set before and is not in this list, and the footer reads "1 setting changed, earlier name not in the list: 1". If the user picks "Bank Payment", the footer keeps that text, because the earlier name still cannot be kept.

Now take a form in which everything matches and the bank ledger is "Main Account". The footer is empty on opening. When the user types "Main Account 2", it reads "1 setting changed" and the tooltip of the bank box says Was “Main Account”. When the old text is typed back, the label colour, the tooltip and the footer text all clear. A plain flag set on the first edit could not do that, which is why I compare with the opening name each time.

Empty values need care. If the given name of a non-editable box is empty and the list is not, the box shows the first name, and this counts as a change with the tooltip "Nothing was set before". If the list of such a box is empty and a name was given, the box is blank and the row counts as changed and unlisted. I cannot tell from here what the caller does with a blank box, so the wording says that settings changed in the form rather than promising what Apply will store. If both are empty, nothing is reported.

The footer shows counts rather than names, because a label without word wrap asks for the width of its whole text, and ledger or company names can be long. The names go into the tooltips instead. I put the tooltip on the box and not on the coloured label, since a style sheet on a widget also affects its tooltip. The colour comes from `theme::AMBER_TEXT`, read each time a row is marked, as the theme header asks. `labelForField` can return null when a row has no label text, so `mark` checks for that before styling.

`currentTextChanged` is the right signal because it covers both a new selection and typing in an editable box. I connect it only after all the boxes are filled, and then call the refresh once by hand. Connecting earlier would run it against half-filled boxes, and without the manual call a replacement on opening would stay hidden until something else moved. The refresh goes over all rows each time, which is cheap for a handful of boxes and avoids keeping counters in step.

For callers, `company`, `bank` and `vt` keep the same contents and order, and `vt` still receives the key as given. What does change is that the dialog now writes to `foot_status` at construction and whenever a box changes. Any caller that puts its own text there would lose it at the next change, so the use of that public label still has to be checked. The boxes also gain a tooltip while they differ.

A test should pin down four things. A fully matching form has an empty `foot_status`, also when the bank ledger is outside its list. A missing company leaves the first name selected and gives the footer text with the count of 1. Changing two boxes gives "2 settings changed", and restoring both empties the label. Finally, a missing voucher name shows up in the tooltip of its own box and leaves the tooltips of the others empty.

@@ -4,6 +4,10 @@
  * the footer. Nothing is applied here. Apply merely accepts the dialog, and the choices are then
  * read from the public boxes. set_connected writes to `conn`, so the constructor calls it only
  * after that label has been made.
+ *
+ * While it is open the form shows how it differs from the values it was given: the label of a
+ * changed row is coloured, the tooltip of its box tells the earlier name, and the footer counts.
+ * This also reveals an earlier name that is no longer offered, which a box cannot select.
  */
 #include "app/dialogs/tally_config_dialog.h"
 
@@ -39,6 +43,58 @@
   return f;
 }
 
+// A box together with the name it was opened with, against which its text is compared.
+struct Choice {
+  QComboBox* box;
+  QWidget* label;  // null when the row has no label text
+  QString given;
+
+  bool changed() const { return box->currentText() != given; }
+  // The earlier name cannot be kept: the box takes only listed names, and this is not one of them.
+  bool unlisted() const { return !box->isEditable() && !given.isEmpty() && box->findText(given) < 0; }
+};
+
+Choice add_choice(QFormLayout* f, const QString& text, QComboBox* box, const QString& given) {
+  f->addRow(text, box);
+  return {box, f->labelForField(box), given};
+}
+
+// Colours the label of a changed row and tells the earlier name in the tooltip of the box; a row
+// that is back at its earlier name loses both.
+void mark(const Choice& c) {
+  QString style;
+  QString tip;
+  if (c.changed()) {
+    style = QStringLiteral("color:") + theme::AMBER_TEXT + QStringLiteral(";");
+    if (c.given.isEmpty()) {
+      tip = QStringLiteral("Nothing was set before");
+    } else if (c.unlisted()) {
+      tip = QStringLiteral("“%1” was set before and is not in this list").arg(c.given);
+    } else {
+      tip = QStringLiteral("Was “%1”").arg(c.given);
+    }
+  }
+  if (c.label) c.label->setStyleSheet(style);
+  c.box->setToolTip(tip);
+}
+
+// The footer text: empty while nothing differs. It gives counts only, because names can be long
+// and would widen the dialog.
+QString summary(const std::vector<Choice>& choices) {
+  int changed = 0;
+  int unlisted = 0;
+  for (const Choice& c : choices) {
+    if (!c.changed()) continue;
+    ++changed;
+    if (c.unlisted()) ++unlisted;
+  }
+  if (changed == 0) return QString();
+  QString out = changed == 1 ? QStringLiteral("1 setting changed")
+                             : QStringLiteral("%1 settings changed").arg(changed);
+  if (unlisted > 0) out += QStringLiteral(", earlier name not in the list: %1").arg(unlisted);
+  return out;
+}
+
 }  // namespace
 
 TallyConfigDialog::TallyConfigDialog(const QStringList& companies, const QString& company_,
@@ -63,9 +119,10 @@
   company = new QComboBox(this);
   company->addItems(companies);
   // This box is not editable, so the call can only select a name already in the list; with any
-  // other name the selection stays as it was.
+  // other name the selection stays as it was, and the row is marked as changed.
   company->setCurrentText(company_);
-  left->addRow(QStringLiteral("Company"), company);
+  std::vector<Choice> choices;
+  choices.push_back(add_choice(left, QStringLiteral("Company"), company, company_));
   bank = new QComboBox(this);
   bank->setEditable(true);
   widgets::show_start(bank);
@@ -73,7 +130,7 @@
   // Set after the items, because filling an empty box makes its first item current and would
   // replace the text. A ledger that is not in the list can be shown here.
   bank->setEditText(bank_ledger);
-  left->addRow(QStringLiteral("Bank ledger"), bank);
+  choices.push_back(add_choice(left, QStringLiteral("Bank ledger"), bank, bank_ledger));
   auto* status_row = new QHBoxLayout;
   conn = new QLabel(this);
   status_row->addWidget(conn, 1);
@@ -87,7 +144,7 @@
     auto* box = new QComboBox(this);
     box->addItems(kind.names);
     box->setCurrentText(kind.current);
-    right->addRow(title_case(kind.key), box);
+    choices.push_back(add_choice(right, title_case(kind.key), box, kind.current));
     // The boxes belong to the dialog as their parent; `vt` only points at them.
     vt.emplace_back(kind.key, box);
   }
@@ -96,6 +153,7 @@
 
   set_connected(connected);
 
+  // Blank while every box holds the name it was given; `refresh` below fills it.
   foot_status = new QLabel(this);
   foot->addWidget(foot_status, 1);
   auto* cancel = widgets::button(QStringLiteral("Cancel"), {}, this);
@@ -114,6 +172,15 @@
     if (reconnect) reconnect();
     conn->setText(QStringLiteral("Reconnecting…"));
   });
+
+  // Connected only now that all boxes are filled. The first call is made by hand, so that a name
+  // replaced on opening is reported before the user touches anything.
+  const auto refresh = [this, choices] {
+    for (const Choice& c : choices) mark(c);
+    foot_status->setText(summary(choices));
+  };
+  for (const Choice& c : choices) connect(c.box, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 }
 
 // Text and colour change together here, which also replaces the "Reconnecting…" text once the
